utf8_valid and utf8_lenient do more work than they need to. An invalid sequence is examined twice, by two separate loops that have to agree on the same byte rules. Clean text makes utf8_lenient reserve a buffer that it then throws away, and plain ASCII, which dominates server output, is stepped through one byte at a time. Please rework this so that the continuation-byte rules are walked in one place, clean text is copied without a wasted allocation, and long ASCII runs are passed over quickly. Results must stay exactly the same for valid, invalid and cut-off input.

The rules for a well-formed sequence are applied by two loops today. decode_one looks up the length of the lead byte, checks the second byte with second_byte_ok, checks the later bytes with the 0xC0 mask, and returns 0 if anything fails. invalid_span runs the same checks over the same bytes, but counts how many of them pass. The line that computes ok is the same in both functions.

This duplication has two costs. The first is that the two loops must stay in step: if someone corrected one of them and forgot the other, utf8_lenient would reject a sequence by one rule and measure the damaged part by another. The second is repeated work, because utf8_lenient calls decode_one, gets 0, and then calls invalid_span_at, which starts again from the same lead byte.

Clean input has a different problem. utf8_lenient calls out.reserve(bytes.size()) before it has looked at anything. If no invalid sequence turns up, valid_start is still 0, so the function returns std::string(bytes) and never uses out. For any text too long for the string's internal buffer, that means two allocations where one is enough. The output log decodes its lines through this function, so clean text is probably by far the most common input.

ASCII is also handled slowly. The loop in utf8_lenient already avoids decoding it, but it moves one byte per iteration. utf8_valid does not even have that shortcut: it goes through utf8_for_each with an empty visitor, and that template calls decode_one for every character, including each plain letter, only to discard the code point.

I want one scan that answers both questions. invalid_span is the better base, because its loop already stops at the end of the input and counts the bytes that fit. If it also accumulates the code point and reports whether the count reached the announced length, it contains everything that decode_one needs. So I turn it into scan_sequence, which returns a small Sequence with matched, valid and code_point. decode_one and invalid_span_at then become thin wrappers around it.

The alternative would be to keep decode_one as the main function and make it report the failed prefix through another output parameter. Its signature is declared in the header, though, and the download code calls it directly, so I leave that interface alone. Building invalid_span on top of decode_one does not work either, since a result of 0 says nothing about how many bytes were acceptable.

The single-byte case needs care. The mask 0x7F >> length is right for lengths 2 to 4, but for length 1 it would be 0x3F and would cut a bit off an ASCII letter. The early return for length <= 1 therefore stays, and it passes the lead byte through as the code point. It reports valid only when length is 1, so a stray continuation byte or a lead such as 0xC0, for which the length is 0, still counts as one invalid byte.

Cut-off input is the other case to check. decode_one currently refuses it up front with i + length > bytes.size(). The scan has no such test, but its loop condition stops at the end of the input, so span stays below length and valid is false. The outcome is the same. decode_one also leaves code_point untouched when it returns 0, and I keep that by assigning it only after the validity check, because a caller may hold a variable that it set beforehand.

Take the six bytes "ab", 0xE2, 0x82, "zz". At present the loop steps over the two letters, and decode_one accepts 0x82, fails on the first "z" and returns 0. Then invalid_span checks 0x82 and "z" once more and returns 2. The output is "ab", one U+FFFD and "zz", seven bytes in all. With the single scan, scan_sequence returns matched 2 and valid false after one walk, valid_start becomes 4, and the output is the same seven bytes.

For a clean ASCII line of 40 bytes, the present code reserves 40 bytes in out, takes 40 loop iterations, and then builds a second string of 40 bytes. In the new version skip_ascii tests five words of eight bytes and returns 40, the loop body does not run, and the text is copied once. The reserve moves into the branch for invalid sequences, under valid_start == 0. That condition holds only at the first damaged place, because valid_start is at least 1 afterwards.

skip_ascii loads each word with std::memcpy, so alignment does not matter, and the mask has the high bit set in every byte, so byte order does not matter either. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, a plain byte loop finds the exact position. The subtraction bytes.size() - i cannot wrap, because each call passes 0 or i + matched, and the scan never counts past the end. Text with few ASCII characters pays for one extra word test per character, which I accept given what the existing comment says about server output.

utf8_valid gets its own short loop over skip_ascii and scan_sequence instead of going through the template. I leave utf8_for_each as it is, because its visitor has to see every character, ASCII included, so skipping runs would be wrong there. It still gets its answers from decode_one and therefore follows the same rules as utf8_valid.

Tests should pin down results, since nothing else visible to callers is meant to change. Useful cases are a non-ASCII byte at each offset from 0 to 8 of an otherwise ASCII string, which covers the boundary between the word loop and the byte loop, and a four-byte sequence cut after one, two and three bytes, each giving one U+FFFD. I would also check an invalid byte at index 0, two damaged places in one string, and the empty string. Comparing utf8_valid with utf8_for_each on the same inputs would guard against the two drifting apart.

@@ -1,11 +1,30 @@
 // UTF-8 per RFC 3629; replacement follows the maximal-subpart practice of the Unicode standard.
 #include "core/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velm {
 
 namespace utf8_detail {
 
 namespace {
+
+// Index of the first non-ASCII byte at or after i, bytes.size() when there is none. ASCII runs
+// dominate server output, so they are tested a word at a time.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t k_high_bits = 0x8080808080808080;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & k_high_bits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Allowed range of the second byte for each lead byte (Unicode table 3-7).
 bool second_byte_ok(unsigned char lead, unsigned char second) {
@@ -32,78 +51,75 @@
     return 0;
 }
 
-// How many bytes from i form a valid prefix of a sequence (at least 1 when invalid), so that
-// one U+FFFD replaces the whole maximal subpart.
-std::size_t invalid_span(std::string_view bytes, std::size_t i) {
+struct Sequence {
+    // Bytes that form a valid prefix of a sequence, at least 1. When the sequence is invalid
+    // they are the maximal subpart, which one U+FFFD replaces.
+    std::size_t matched;
+    bool valid;
+    char32_t code_point; // Meaningful only when valid.
+};
+
+// The one place that walks the bytes of a sequence; i must be inside bytes.
+Sequence scan_sequence(std::string_view bytes, std::size_t i) {
     auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length = sequence_length(lead);
     if (length <= 1)
-        return 1;
+        return {1, length == 1, lead};
     std::size_t span = 1;
+    char32_t value = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length && i + k < bytes.size(); ++k) {
         auto next = static_cast<unsigned char>(bytes[i + k]);
         bool ok = k == 1 ? second_byte_ok(lead, next) : (next & 0xC0) == 0x80;
         if (!ok)
             break;
+        value = (value << 6) | (next & 0x3F);
         ++span;
     }
-    return span;
+    return {span, span == length, value};
 }
 
 } // namespace
 
 std::size_t decode_one(std::string_view bytes, std::size_t i, char32_t& code_point) {
-    auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = sequence_length(lead);
-    if (length == 0 || i + length > bytes.size())
+    Sequence sequence = scan_sequence(bytes, i);
+    if (!sequence.valid)
         return 0;
-    if (length == 1) {
-        code_point = lead;
-        return 1;
-    }
-    char32_t value = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        auto next = static_cast<unsigned char>(bytes[i + k]);
-        bool ok = k == 1 ? second_byte_ok(lead, next) : (next & 0xC0) == 0x80;
-        if (!ok)
-            return 0;
-        value = (value << 6) | (next & 0x3F);
-    }
-    code_point = value;
-    return length;
+    code_point = sequence.code_point;
+    return sequence.matched;
 }
 
 std::size_t invalid_span_at(std::string_view bytes, std::size_t i) {
-    return invalid_span(bytes, i);
+    return scan_sequence(bytes, i).matched;
 }
 
 } // namespace utf8_detail
 
 bool utf8_valid(std::string_view bytes) {
-    return utf8_for_each(bytes, [](char32_t) {});
+    std::size_t i = utf8_detail::skip_ascii(bytes, 0);
+    while (i < bytes.size()) {
+        utf8_detail::Sequence sequence = utf8_detail::scan_sequence(bytes, i);
+        if (!sequence.valid)
+            return false;
+        i = utf8_detail::skip_ascii(bytes, i + sequence.matched);
+    }
+    return true;
 }
 
 std::string utf8_lenient(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
+    std::size_t i = utf8_detail::skip_ascii(bytes, 0);
     std::size_t valid_start = 0;
     while (i < bytes.size()) {
-        // ASCII runs dominate server output; skip them without decoding.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
+        utf8_detail::Sequence sequence = utf8_detail::scan_sequence(bytes, i);
+        if (!sequence.valid) {
+            // Only damaged text needs the buffer, so reserve it at the first damaged place.
+            if (valid_start == 0)
+                out.reserve(bytes.size());
+            out.append(bytes.substr(valid_start, i - valid_start));
+            out.append("\xEF\xBF\xBD");
+            valid_start = i + sequence.matched;
         }
-        char32_t ignored = 0;
-        std::size_t length = utf8_detail::decode_one(bytes, i, ignored);
-        if (length != 0) {
-            i += length;
-            continue;
-        }
-        out.append(bytes.substr(valid_start, i - valid_start));
-        out.append("\xEF\xBF\xBD");
-        i += utf8_detail::invalid_span_at(bytes, i);
-        valid_start = i;
+        i = utf8_detail::skip_ascii(bytes, i + sequence.matched);
     }
     if (valid_start == 0)
         return std::string(bytes);
